The favourites reading tests open a reader that is never told which base each favourite came from. The base ids are only set aside and compared, so the tests cannot notice when the reader names the wrong base for the item it shows. The stars test has a similar hole: it promises that the filter applies to every favourite, but it looks at one plain text item only. The tests should open the reader with the base ids, check the base it names for the shown favourites, and check stars for plain, HTML and gone-base favourites.

The fixture's Read calls ReadFavourites, copies reading.BaseIds into the member ids_, and then builds the Reader from the program state, the reader state, the gathered headers and the services. The constructor takes one more argument, a ReadingOrigin, which defaults to an empty one. Its ItemBaseIds field is documented as the id of each stored item's base in a reading of the favourites. The fixture leaves that argument out, so the reader under test is opened as if it had no favourites' ids at all, although the ids are at hand one statement earlier.

The consequence is that EXPECT_EQ(ids_, ...) only proves what ReadFavourites returns. It says nothing about the reader. Reader::BaseIdOf is the way to ask which base a stored item comes from, and for the present fixture it has nothing sound to answer with. It probably falls back to the baseId_ kept for a reading of one base, which would be empty here, or it indexes an empty vector. Either way, a test that asked the question today would be testing a wrongly opened reader.

I therefore fix the fixture first. Read fills a ReadingOrigin by moving reading.BaseIds into ItemBaseIds and passes it as the last constructor argument. FirstPosition and ReadOnSeed stay unset, so the origin asks for no kept place and no seeded order. ids_ then has no purpose. I could keep it beside the origin, but two copies of the same list invite checking the one that the reader does not use. The existing comparison moves to reader->Origin().ItemBaseIds with the same three expected ids, so it still covers ReadFavourites and now also covers the hand-over.

A comparison of the whole list is still not the question that a caller asks, which is where the item on screen comes from. A small helper, ShownBaseId, passes reader.ShownItem() to BaseIdOf. ShownItem is -1 until an item is shown, so the helper makes sense only after a move such as ShowAt, ShowNext or ShowPrevious, and I use it only there. For the favourites of tales, web and gone, the walk through the first test now expects "tales", "web" and "gone" in turn. The last one matters because the id must survive even though the catalogue has no such base.

One case is missing from that list: two favourites from the same base. If ids were gathered per base instead of per item, three distinct bases would hide it. With the favourites tales, web, tales, a list per base would hold two ids for three items. The new test stands on item 0, steps back, which wraps to item 2, and expects "tales" there, then steps back again and expects "web". I assert that the shown item is 2 before asking for its base, so a wrapping failure is reported as such.

The stars test has the same kind of weakness. It reads two favourites, but the second is "x", which holds nothing to filter, and it is never shown. If the filter were skipped for HTML items, the test would still pass, because only ShowAt(0) is checked and that item comes from the plain base.

I give all three favourites the coarse word and vary the base instead: one plain, one HTML, one gone. The plain and gone items hold the same text, so both must read exactly "ну бл*ть". For the HTML item I look for "<b>ну</b> бл*ть" in the page's markup, which shows both that the word is starred and that the tags were left unescaped. I search for a substring there because the page also carries its frame. TextPage and HtmlPage are both documented as filtering in stars mode, so these expectations follow from the program as it stands.

Nothing outside the tests has to change, since Origin, BaseIdOf and the constructor argument already exist. The one thing to confirm when building is that BaseIdOf answers from ItemBaseIds for a gathered reading, which its description and the field's own comment both suggest.

@@ -33,11 +33,17 @@
 
     std::unique_ptr<Reader> Read(const std::vector<Favourite>& favourites) {
         FavouritesReading reading = ReadFavourites(favourites, catalogue_, "13.12.2026");
-        // The base id of each favourite, kept in item order.
-        ids_ = reading.BaseIds;
+        // The reader is told the base id of each favourite, in item order.
+        ReadingOrigin origin;
+        origin.ItemBaseIds = std::move(reading.BaseIds);
         return std::make_unique<Reader>(program_, std::move(reading.State),
                                         GatheredHeaders{reading.PageHeader, reading.ItemHeaders},
-                                        ReaderServices{view_, messages_, dialogs_});
+                                        ReaderServices{view_, messages_, dialogs_}, std::move(origin));
+    }
+
+    // The id of the base the reader names for the item last shown; one must have been shown.
+    static const std::string& ShownBaseId(const Reader& reader) {
+        return reader.BaseIdOf(static_cast<std::size_t>(reader.ShownItem()));
     }
 
     // The last page shown, stripped of its markup and converted to UTF-8.
@@ -46,7 +52,6 @@
 
     ProgramState program_;
     BaseCatalogue catalogue_;
-    std::vector<std::string> ids_;
     test::RecordingView view_;
     test::RecordingMessages messages_;
     test::ScriptedDialogs dialogs_;
@@ -59,7 +64,7 @@
     AddBase("tales", "header,obscene");
     auto reader =
         Read({{"tales", Cp1251("Заголовок|текст")}, {"web", "<b>bold</b>"}, {"gone", "<i>as is</i>"}});
-    EXPECT_EQ(ids_, (std::vector<std::string>{"tales", "web", "gone"}));
+    EXPECT_EQ(reader->Origin().ItemBaseIds, (std::vector<std::string>{"tales", "web", "gone"}));
     // Items keep the order they were added in and are never shuffled.
     EXPECT_EQ(reader->State().DisplayOrder, (std::vector<std::int32_t>{0, 1, 2}));
     // Flags come from the gathered header; the warning below depends on the obscene option of the
@@ -76,21 +81,46 @@
 
     reader->ShowAt(0);
     EXPECT_NE(ShownHtml().find(Utf16ToUtf8(u"Заголовок</")), std::string::npos) << "a heading";
+    EXPECT_EQ(ShownBaseId(*reader), "tales");
     reader->ShowNext();
     EXPECT_NE(ShownHtml().find("<b>bold</b>"), std::string::npos);
+    EXPECT_EQ(ShownBaseId(*reader), "web");
     reader->ShowNext();
     // The gone base has no options, so its item reads as plain text and its tags appear escaped.
     EXPECT_NE(ShownHtml().find("&lt;i&gt;as is&lt;/i&gt;"), std::string::npos);
     EXPECT_EQ(reader->ShownItem(), 2);
+    EXPECT_EQ(ShownBaseId(*reader), "gone") << "the id outlives the base";
+}
+
+// The ids go by item, not by base: a base with two favourites is named for both.
+TEST_F(FavouritesReadingTest, NamesTheBaseOfEachFavourite) {
+    AddBase("tales", "");
+    AddBase("web", "html");
+    auto reader = Read({{"tales", "one"}, {"web", "two"}, {"tales", "three"}});
+    reader->ShowAt(0);
+    EXPECT_EQ(ShownBaseId(*reader), "tales");
+    // Back from the first item wraps to the last.
+    reader->ShowPrevious();
+    ASSERT_EQ(reader->ShownItem(), 2);
+    EXPECT_EQ(ShownBaseId(*reader), "tales");
+    reader->ShowPrevious();
+    EXPECT_EQ(ShownBaseId(*reader), "web");
 }
 
 TEST_F(FavouritesReadingTest, StarsApplyToEveryFavourite) {
     AddBase("plain", "");
-    // The user's Stars setting applies although the base has no obscene option.
+    AddBase("web", "html");
+    // The user's Stars setting applies although neither base has the obscene option.
     program_.Settings.AntiMat = AntiMatMode::Stars;
-    auto reader = Read({{"plain", Cp1251("ну блять")}, {"plain", "x"}});
+    auto reader = Read({{"plain", Cp1251("ну блять")},
+                        {"web", Cp1251("<b>ну</b> блять")},
+                        {"gone", Cp1251("ну блять")}});
     reader->ShowAt(0);
     EXPECT_EQ(Shown(), "ну бл*ть");
+    reader->ShowNext();
+    EXPECT_NE(ShownHtml().find("<b>ну</b> бл*ть"), std::string::npos) << "an HTML item";
+    reader->ShowNext();
+    EXPECT_EQ(Shown(), "ну бл*ть") << "an item whose base is gone";
 }
 
 TEST_F(FavouritesReadingTest, NoFavouritesReadAsAnEmptyBase) {
